The traffic reply fuzz target varies the three replies, but every run has the same surroundings: park airport set, elevation known, stand reserved, callsigns blocked, one QNH, one parked slot and age limit. Conversion branches that depend on another state are therefore not reached, whatever the replies hold. Let an input also choose these surroundings, and the collecting of feed ids, after its third reply. Inputs that stop at the third reply must run as they do now. Where libcurl has no file protocol, the choices must count too, including the live poll's own block and the ageing of parked records. Seed the new choices.

The target splits the input at zero bytes into at most three replies and then builds one fixed state around them. `test::useParkAirport(-11.0)`, `g_referenceElevation = -11.0`, stand `D7`, callsign `KLM1023` and a QNH of 1009 are literals. The planner's call, `gf_ageAndSortParked(parked, 20, false, 4)`, has literal arguments as well. A fuzzer can change every byte of a reply, but none of these values.

That matters because the conversion reads more than the reply. The reader's `LineContext` has an optional park elevation, a flag for whether a park airport is set, a block callsign and a reserved stand. An empty elevation or a missing airport is an ordinary state of the program, yet no input can produce it here. Any fault that needs both an odd reply and such a state stays out of reach.

The parked side shows the cost most clearly. Take a parked record whose time is 1700000000. That is 80000 seconds into its UTC day, so it falls in half-hour slot 44. At the fixed slot 20 its age is probably 24 half-hours, counting across midnight, and the fixed limit is 4 with `keepOld` false. The record is then erased as too old before the sorting and the dropping of repeated stands have anything to work on.

I want the input to carry this state, and the natural place is behind the third reply. The present loop stops once it holds three replies, so whatever follows a third zero byte is ignored. Giving those bytes a meaning leaves the three replies exactly where they are. Putting the setup in front would shift every existing input by one part and turn its history reply into settings.

Another option is to keep the surroundings fixed and run each input several times, once per combination. That multiplies the cost of every input, and it gives the fuzzer no way to learn which state made a reply interesting. Bytes in the input cost nothing when absent, and a failing input then records its own state.

The defaults live in a small struct, `RunSetup`, whose initial values are today's literals. `lf_readSetup` starts from it and lets each byte that is present change something. An empty setup therefore gives the airport with its elevation, `D7`, `KLM1023` then `DLH4`, QNH 1009, slot 20, `keepOld` false and a limit of 4. This holds both for an input without a third zero byte and for one that ends right after it.

The first byte is a set of switches, one bit each, and a cleared bit means the usual state. Bits remove the airport, its elevation, the reserved stand or the history's block; others keep the history's block for the live poll, collect feed ids or keep old parked records. The two block bits combine usefully. With 0x08 alone a block appears only at the live poll, with 0x10 alone `KLM1023` stays blocked throughout, and with both there is no block at all.

The remaining bytes are numbers, and they wrap into their range instead of being rejected, so no byte is wasted. The QNH goes from `g_minQnh` to `g_maxQnh`, which is 930 to 1080, the range the weather side regards as believable. The slot and the age limit both run from 0 to 47. For example, the bytes 0x00, 0x4f, 0x2d, 0x04 give no switches, QNH 930 + 79 = 1009, slot 45 and limit 4. The record from slot 44 is then probably one half-hour old and survives the age limit, whereas under the present literals it does not.

The splitting loop needs care, because it must now remember where the third part ended. I keep `start` outside the loop and set it to the input's size when no further zero byte is found, so `input.substr(start)` is empty in that case. For the input `a`, zero, `b`, the replies are `a` and `b`, the setup is empty, and the next line repeats `b` as before. Zero bytes inside the setup are harmless, since nothing searches for separators after the third one.

Leaving out the airport needs no explicit clearing. `test::resetConversion()` runs just before and already clears the park airport and the reference elevation, so skipping `useParkAirport` is enough. An unknown elevation with the airport present is different: setting the airport also sets the ground reference, so the reference has to be reset afterwards. `resetConversion` also switches id collecting off and empties the ids, which keeps a collecting input from leaking into the next one.

When ids are collected, I finish with `gf_takeFeedIds()`, which is how the planner takes them over. It switches collecting off and moves both sets out under their mutex. Without that call the switch would cover the insertions but leave the hand-over unexercised.

The branch for a libcurl without the file protocol needs attention too, otherwise several bytes would have no effect there. Today it converts all three replies under the history's callsign and clears `parkedWork` without ageing it. I convert the history and parked replies first, set the live block, and then convert the live reply. The parked records of each converted value go through `gf_ageAndSortParked` with the setup's values before they are cleared. This does change what existing inputs do in that branch, but it matches the order the reader's loop already follows.

I leave the sleep hook's counting alone. It decides when the parked and live replies are put in place and when the reader stops, and the setup has no business there beyond naming the live callsign. More live polls per input would be a separate idea, and it would depend on how many sleeps follow each poll, which still has to be checked in the reader.

The seeds should pin the format down, because a fuzzer starting from them otherwise has to discover the third separator by itself. I keep the full run as the first seed, unchanged in its bytes, and follow it with the same run under each switch alone and under all seven together. Three more seeds set the numbers: the lowest values, the slot 45 case above, and the highest values with old records kept. As before, the expectation for each is that nothing crashes or hangs, and I add no assertion about the records themselves.

@@ -9,10 +9,16 @@
 // The Windows build's libcurl speaks HTTP only: there each reply's members are
 // converted directly, as live and as parked traffic, without the reader's loop.
 //
-// The blocked callsign is KLM1023 for the history and DLH4 for the live poll,
-// so that a block is both reported and lifted; the park airport is Schiphol
-// with its elevation known and stand D7 reserved; the aircraft database is the
-// tests' sample, so parked aircraft of known types are kept.
+// A third zero byte ends the live reply; the bytes after it set up the run:
+//   0  switches, one bit each (lf_readSetup)
+//   1  the QNH, 930 to 1080 hPa
+//   2  the planner's current half-hour slot, 0 to 47
+//   3  the oldest parked aircraft the planner keeps, 0 to 47 half-hours
+// A byte left out keeps the usual setup: the blocked callsign is KLM1023 for
+// the history and DLH4 for the live poll, so that a block is both reported and
+// lifted; the park airport is Schiphol with its elevation known and stand D7
+// reserved; QNH 1009, slot 20, at most 4 half-hours. The aircraft database is
+// the tests' sample, so parked aircraft of known types are kept.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +65,46 @@
     test::writeFile(file, std::string(text));
 }
 
+// What the rest of the program holds during a run; the defaults are the usual
+// setup.
+struct RunSetup {
+    bool parkAirport = true;
+    bool elevationKnown = true;  // the park airport's
+    std::string reservedStand = "D7";
+    std::string historyBlock = "KLM1023";
+    std::string liveBlock = "DLH4";
+    bool collectIds = false;
+    bool keepOld = false;
+    std::int32_t qnh = 1009;
+    std::int32_t currentSlot = 20;
+    std::int32_t maxFit = 4;
+};
+
+// The setup byte at a place, wrapped into lo to hi; def when it is left out.
+std::int32_t lf_setupNumber(std::string_view bytes, std::size_t at, std::int32_t lo, std::int32_t hi,
+                            std::int32_t def) {
+    if (at >= bytes.size()) return def;
+    return lo + static_cast<std::uint8_t>(bytes[at]) % (hi - lo + 1);
+}
+
+// The setup that the bytes after the live reply ask for.
+RunSetup lf_readSetup(std::string_view bytes) {
+    RunSetup setup;
+    const std::int32_t switches = lf_setupNumber(bytes, 0, 0, 255, 0);
+    setup.parkAirport = (switches & 0x01) == 0;
+    setup.elevationKnown = (switches & 0x02) == 0;
+    if ((switches & 0x04) != 0) setup.reservedStand.clear();
+    if ((switches & 0x08) != 0) setup.historyBlock.clear();
+    if ((switches & 0x10) != 0) setup.liveBlock = setup.historyBlock;
+    setup.collectIds = (switches & 0x20) != 0;
+    setup.keepOld = (switches & 0x40) != 0;
+    setup.qnh = lf_setupNumber(bytes, 1, g_minQnh, g_maxQnh, setup.qnh);
+    setup.currentSlot = lf_setupNumber(bytes, 2, 0, 47, setup.currentSlot);
+    setup.maxFit = lf_setupNumber(bytes, 3, 0, 47, setup.maxFit);
+    return setup;
+}
+
+RunSetup g_runSetup;
 std::vector<std::string_view> g_replies;  // history, parked, live
 int g_sleeps = 0;
 
@@ -71,7 +117,7 @@
         lf_answerWith(g_replies[1]);
     } else if (g_sleeps == 2) {
         lf_answerWith(g_replies[2]);
-        BLOCK_CALLSIGN.value.set("DLH4");
+        BLOCK_CALLSIGN.value.set(g_runSetup.liveBlock);
     } else if (g_sleeps >= 4) {
         g_trafficReader.stop = true;
     }
@@ -97,6 +143,7 @@
             reader.processParkedTrafficLine(member.key());
         }
     }
+    gf_ageAndSortParked(reader.parkedWork, g_runSetup.currentSlot, g_runSetup.keepOld, g_runSetup.maxFit);
     reader.parkedWork.clear();
 }
 
@@ -127,21 +174,29 @@
     lf_prepare();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     g_replies.clear();
-    for (std::size_t start = 0; g_replies.size() < 3;) {
+    std::size_t start = 0;
+    for (bool more = true; more && g_replies.size() < 3;) {
         const std::size_t end = input.find('\0', start);
-        g_replies.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+        more = end != std::string_view::npos;
+        g_replies.push_back(input.substr(start, more ? end - start : end));
+        start = more ? end + 1 : input.size();
+    }
+    g_runSetup = lf_readSetup(input.substr(start));
     while (g_replies.size() < 3) g_replies.push_back(g_replies.back());
 
-    test::resetConversion();
-    test::useParkAirport(-11.0);
-    g_referenceElevation = -11.0;
-    gf_setReservedStand("D7");
-    BLOCK_CALLSIGN.value.set("KLM1023");
+    test::resetConversion();  // leaves no park airport and no elevation
+    if (g_runSetup.parkAirport) {
+        test::useParkAirport(-11.0);
+        if (g_runSetup.elevationKnown)
+            g_referenceElevation = -11.0;
+        else
+            g_referenceElevation.reset();
+    }
+    gf_setReservedStand(g_runSetup.reservedStand);
+    BLOCK_CALLSIGN.value.set(g_runSetup.historyBlock);
+    g_collectFeedIds = g_runSetup.collectIds;
     TrafficReader& reader = g_trafficReader;
-    reader.qnh = 1009;
+    reader.qnh = g_runSetup.qnh;
     reader.stop = false;
     reader.setGuid("fuzz");
     {
@@ -158,10 +213,15 @@
         // The planner's side of the parked request.
         std::vector<ParkedTrafficRecord> parked;
         if (reader.takeParkedResult(request, status, parked) && status == g_parkedDone)
-            gf_ageAndSortParked(parked, 20, false, 4);
+            gf_ageAndSortParked(parked, g_runSetup.currentSlot, g_runSetup.keepOld, g_runSetup.maxFit);
     } else {
-        for (const std::string_view reply : g_replies) lf_convertDirectly(reply);
-    }
+        lf_convertDirectly(g_replies[0]);
+        lf_convertDirectly(g_replies[1]);
+        BLOCK_CALLSIGN.value.set(g_runSetup.liveBlock);
+        lf_convertDirectly(g_replies[2]);
+    }
+    // The planner's take-over of the collected callsigns and hex ids.
+    if (g_runSetup.collectIds) (void)gf_takeFeedIds();
     // The weather's QNH finder on the live reply's "data", as the old target did.
     const nlohmann::json live = gf_parseJsonOrDiscard(g_replies[2]);
     if (live.is_object() && live.contains("data")) {
@@ -209,8 +269,23 @@
     const std::string live = R"({"status":200,"rrl":2000,"data":{"3c6444":)" + dlh + R"(,"484506":)" + klm +
                              R"(,"4840d6":)" + taxi + R"(,"full_count":3}})";
     const std::string z(1, '\0');
+    const std::string run = history + z + parked + z + live;
     return {
-        history + z + parked + z + live,
+        run,
+        // The same run with each switch of the setup alone, then with all.
+        run + z + "\x01",
+        run + z + "\x02",
+        run + z + "\x04",
+        run + z + "\x08",
+        run + z + "\x10",
+        run + z + "\x20",
+        run + z + "\x40",
+        run + z + "\x7f",
+        // The lowest numbers; the usual ones but slot 45, just after the parked
+        // aircraft were seen; the highest ones with old aircraft kept.
+        run + z + fuzzBytes("\x00\x00\x00\x00"),
+        run + z + fuzzBytes("\x00\x4f\x2d\x04"),
+        run + z + fuzzBytes("\x40\x96\x2f\x2f"),
         history + z + R"({"status":406,"message":"slow down"})" + z + R"({"status":401})",
         R"({"status":400})" + z + R"({"status":403})" + z + R"({"status":406,"message":"slow down"})",
         z + "not json" + z,
